When the power governor fuzz target aborts, its message says little about the cause. A writes or log mismatch names only the governor name, printed raw, so control bytes garble the line, and it does not say which entry differs. The descriptor and pulse-result checks also run before the writes are compared, so a missing or misplaced write can be reported as a pulse or descriptor fault. A failure should show the input, the governor expected for it and the differing entries or values in readable form, with a writes mismatch reported first. What passes today must still pass.

The target computes, for each input, the writes and log lines that the rules require, then compares them with what the module did. The comparison is strict, but the report is thin. When `g_tap->lines()` differs from `expected`, the target prints that the writes differ for a given name and aborts. The log comparison does the same. Whoever picks up the crash has to add print statements or use a debugger to learn which write was missing, extra or wrong, although both lists are in memory at that moment.

The name is also printed with a plain `%s`. The input is arbitrary bytes, and `KeptName` removes only line feeds and carriage returns at the end, so a kept name can hold escape characters, bytes above ASCII, or a carriage return in the middle. Printed raw, these can move the cursor or corrupt the line. In addition, the name is only part of the input: everything after a NUL or past `kNameBytes` is dropped, yet a module that reads too much would go wrong because of exactly those bytes.

The order of the checks is a second weakness. The descriptor count is tested first, then the results of the last two writes, and only after that the writes themselves. Suppose the module never issues the second pulse for an ondemand name. Its boost-pulse file probably stays open, so the message says that a descriptor was kept after the pulse failed, although no pulse failed. If the descriptor check happened to pass, the next message would say that the first pulse did not go through, or the second did. That would be wrong too, because the last recorded write would not be the second pulse at all.

I therefore want the writes compared first. Once they equal `expected` for ondemand or interactive, the last two are known to be the two boost-pulse writes, because `expected` ends with them. The result check can then rely on that, and its message becomes true whenever it appears. This also makes the `writes.size() < 2` test unnecessary, since a list that matches `expected` has at least those two entries. A recording that is too short still aborts, now as a writes mismatch.

The descriptor count must still be taken straight after the second hint, where it is taken today. So I store it in `fds_after` at that point and compare it later, after the writes and the results. The condition is the same: any difference from `fds_before` aborts. I place it ahead of the log comparison, so a leaked descriptor is still reported before a log difference, as it is now.

For readable bytes I add a small function, `Quoted`, which puts a string in double quotes and escapes quotes, backslashes, line feeds, carriage returns and anything outside printable ASCII. Its output fits on one line and contains no NUL, so passing it to `%s` through `c_str()` is safe. For an ordinary name, the first line of a mismatch report reads as it does today, because the old format already put double quotes around the name.

`log_capture.h` declares a `to_string` for a `LogLine`, meant for failure messages, and using it was my first thought. I do not know whether it escapes control bytes, and escaping its result again could double the backslashes. The governor name is part of the "Opened" message, so arbitrary bytes do reach the log text. A short `Describe` overload that quotes the tag and the text gives a known result, and a second overload does the same job for a write.

For the difference itself, I skip the entries that both lists share at the front and print the rest of each list with its index. Printing only the first differing pair would be shorter, but one missing write shifts everything after it, and seeing both tails makes that obvious. Printing both lists in full would repeat entries that are already known to agree. When one list simply ends early, its side says "(no more)", so an absent entry is not confused with an empty one.

The lists for writes and for log lines have different element types, so the printing is a template over the entry type that calls `Describe`. Both types already support comparison, since the existing checks compare whole vectors of them. Nothing is converted before the comparison, and therefore the decision to abort does not depend on how an entry is printed.

Take the input `ondemand`, then a carriage return, then the byte 0x01. The last byte is neither a line feed nor a carriage return, so nothing is trimmed and the name keeps all 10 bytes. If the writes differed, the present message would send a real carriage return and a control byte to the terminal. The new one prints `"ondemand\r\x01"`, followed by the file content with its size of 10 bytes, the governor ondemand, and the entries from the first difference on.

Now take `performance` followed by a line feed, which is 12 bytes. The rules match neither governor, so no writes are expected. If the module wrote a sampling rate anyway, today's report would say only that the writes differ for the name "performance". The new report shows 0 expected entries with "(no more)", and 1 actual entry at index 0 with its path and data. That points directly at the module having taken the name for a governor it is not.

Inputs can be long, so the report shows at most 64 bytes of the content and adds an ellipsis when there is more. That is well past the 19 bytes that one read takes, so the bytes just beyond the name remain visible, and the full size is always printed. An empty input needs no special treatment: it builds an empty string in the same way as the call that writes the governor file.

Writing the report cannot disturb what is being checked. The lists are copied out of the tap and the log capture before anything is printed, the extra output appears only on the way to `std::abort`, and a passing input prints nothing. The existing failure paths already write to `stderr` with `std::fprintf`, so I keep to that.

I leave the rules and the sequence of module calls alone, and I do not add a screen-on step or a check on the results of the tuning writes. Either would be new coverage resting on module behaviour that I would first have to confirm. This work is about explaining a failure, so an input that passes now must pass afterwards, and one that aborts now must still abort, possibly with a different first message.

To verify it, I would replay the existing inputs and expect no output from the target's own checks. Then I would temporarily alter one expected value, remove one expected write and add one, and confirm that the index and both tails are right each time. A name with a control byte, a NUL followed by more data, and an input longer than 64 bytes cover the quoting and the cut. Changing the expected result of the second pulse should produce the pulse message with both results, while a missing pulse should now appear as a writes mismatch.

@@ -14,6 +14,9 @@
 //     the long sampling period, the first hint opens the boost-pulse file,
 //     tunes again, logs "Opened <name> boostpulse interface" and pulses "1";
 //     the next pulse ("20000") fails, is logged, and the file is closed.
+// A failure prints the input, the governor the rules give for it and the
+// values that differ, with unprintable bytes escaped. The writes are compared
+// first, since a wrong write also upsets the checks after it.
 #include <errno.h>
 #include <fcntl.h>
 #include <hardware/power.h>
@@ -42,6 +45,7 @@
 const std::string kInteractive = "/sys/devices/system/cpu/cpufreq/interactive/";
 constexpr size_t kNameBytes = 19;  // what one read takes from the file
 constexpr int kHighestFd = 128;    // descriptors above are never looked at
+constexpr size_t kShownBytes = 64;  // what a failure prints of the input
 
 testsupport::SandboxRoot* g_root = nullptr;
 testsupport::LogCapture* g_log = nullptr;
@@ -58,10 +62,47 @@
     return name;
 }
 
+// s in double quotes and on one line, whatever bytes it holds.
+std::string Quoted(const std::string& s) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    out += '"';
+    return out;
+}
+
 Governor GovernorOf(const std::string& name) {
     if (name.compare(0, 8, "ondemand") == 0) return Governor::kOndemand;
     if (name.compare(0, 11, "interactive") == 0) return Governor::kInteractive;
     return Governor::kOther;
+}
+
+const char* TextOf(Governor g) {
+    switch (g) {
+        case Governor::kOndemand:
+            return "ondemand";
+        case Governor::kInteractive:
+            return "interactive";
+        case Governor::kOther:
+            break;
+    }
+    return "neither";
 }
 
 Writes Tuning(Governor g) {
@@ -99,6 +140,41 @@
     a->insert(a->end(), b.begin(), b.end());
 }
 
+std::string Describe(const std::pair<std::string, std::string>& write) {
+    return write.first + " <- " + Quoted(write.second);
+}
+
+std::string Describe(const testsupport::LogLine& line) {
+    return "priority " + std::to_string(line.priority) + ", " + Quoted(line.tag) + ": " +
+           Quoted(line.text);
+}
+
+void PrintInput(const uint8_t* data, size_t size, Governor g) {
+    const size_t shown = size < kShownBytes ? size : kShownBytes;
+    const std::string head(reinterpret_cast<const char*>(data), shown);
+    std::fprintf(stderr, "  file content, %zu bytes: %s%s\n", size, Quoted(head).c_str(),
+                 shown < size ? "..." : "");
+    std::fprintf(stderr, "  governor by the rules: %s\n", TextOf(g));
+}
+
+template <typename Entry>
+void PrintFrom(size_t first, const char* side, const std::vector<Entry>& entries) {
+    std::fprintf(stderr, "  %s, %zu in all:\n", side, entries.size());
+    for (size_t i = first; i < entries.size(); ++i)
+        std::fprintf(stderr, "    [%zu] %s\n", i, Describe(entries[i]).c_str());
+    if (first >= entries.size()) std::fprintf(stderr, "    (no more)\n");
+}
+
+// Both lists from the first entry on in which they differ.
+template <typename Entry>
+void PrintDifference(const std::vector<Entry>& expected, const std::vector<Entry>& actual) {
+    size_t first = 0;
+    while (first < expected.size() && first < actual.size() && expected[first] == actual[first])
+        ++first;
+    PrintFrom(first, "expected", expected);
+    PrintFrom(first, "actual", actual);
+}
+
 int OpenFds() {
     int n = 0;
     for (int fd = 0; fd < kHighestFd; ++fd) n += fcntl(fd, F_GETFD) != -1 ? 1 : 0;
@@ -144,10 +220,7 @@
     power->setInteractive(power, 0);
     power->powerHint(power, POWER_HINT_INTERACTION, nullptr);
     power->powerHint(power, POWER_HINT_INTERACTION, reinterpret_cast<void*>(intptr_t{20000}));
-    if (OpenFds() != fds_before) {
-        std::fprintf(stderr, "the module kept a descriptor open after its pulse failed\n");
-        std::abort();
-    }
+    const int fds_after = OpenFds();
 
     const std::string name = KeptName(data, size);
     const Governor g = GovernorOf(name);
@@ -164,18 +237,36 @@
         expected_log.push_back(
             {6, "TSY PowerHAL", "Error writing to boostpulse: Input/output error\n"});
     }
-    const std::vector<testsupport::TappedWrite> writes = g_tap->writes();
-    if (g != Governor::kOther && (writes.size() < 2 || writes[writes.size() - 2].result != 1 ||
-                                  writes.back().result != -1)) {
-        std::fprintf(stderr, "the first pulse did not go through, or the second did\n");
+    const Writes lines = g_tap->lines();
+    if (lines != expected) {
+        std::fprintf(stderr, "writes differ from the rules for name %s\n", Quoted(name).c_str());
+        PrintInput(data, size, g);
+        PrintDifference(expected, lines);
         std::abort();
     }
-    if (g_tap->lines() != expected) {
-        std::fprintf(stderr, "writes differ from the rules for name \"%s\"\n", name.c_str());
+    if (g != Governor::kOther) {
+        // The writes are the expected ones, so the last two are the pulses.
+        const std::vector<testsupport::TappedWrite> writes = g_tap->writes();
+        const long first = writes[writes.size() - 2].result;
+        const long second = writes.back().result;
+        if (first != 1 || second != -1) {
+            std::fprintf(stderr, "the first pulse did not go through, or the second did\n");
+            PrintInput(data, size, g);
+            std::fprintf(stderr, "  results: %ld (expected 1), %ld (expected -1)\n", first, second);
+            std::abort();
+        }
+    }
+    if (fds_after != fds_before) {
+        std::fprintf(stderr, "the module kept a descriptor open after its pulse failed\n");
+        PrintInput(data, size, g);
+        std::fprintf(stderr, "  open descriptors: %d before, %d after\n", fds_before, fds_after);
         std::abort();
     }
-    if (g_log->lines() != expected_log) {
-        std::fprintf(stderr, "log differs from the rules for name \"%s\"\n", name.c_str());
+    const std::vector<testsupport::LogLine> log = g_log->lines();
+    if (log != expected_log) {
+        std::fprintf(stderr, "log differs from the rules for name %s\n", Quoted(name).c_str());
+        PrintInput(data, size, g);
+        PrintDifference(expected_log, log);
         std::abort();
     }
     return 0;
